Saving a camera's alarm actions or its motion settings first looks for an existing alarm row and then writes in a separate turn at the database. If two threads save for a camera that has no row yet, both can insert one, and the settings in the second row are then ignored. Concurrent saves within the program should leave the camera with a single alarm row holding both sets of values.

`SaveAlarmRow` calls `DbGetAlarmId` and then passes `found ? 0 : 1` to `save`, which is either `DbSaveAlarmAction` or `DbSaveAlarmMotion`. Each of these takes the process-wide database lock for its own turn: the writers go through `DbSaveRow`, which opens its own `CDbConnection`. Between the lookup and the write the lock is free, so the value of `found` can be out of date when it is used.

Take a camera with `cameraid` 5 and no alarm row. Thread A calls `SaveAlarmActions` and thread B calls `SaveAlarmMotion`. Under the present lines both lookups can give `found` = 0, so both writers run with `insert` = 1. Camera 5 then has two rows, one with the action columns and one with `motiongap`, `block` and `level`. The id lookup orders by `id`, so later saves update only the first row, and readers probably pick that row too. The other thread's settings stay in the second row, although both calls returned 0. With the new lines, whichever thread gets the lock first inserts the row. The other thread then finds that row and updates its own columns, because the lookup and the write happen under one `CDbConnection`.

The lock is not recursive, so `SaveAlarmRow` cannot hold a connection and still call the public save functions; that would deadlock. I therefore move the two statement bodies into `WriteAlarmAction` and `WriteAlarmMotion`, which take the connection as a parameter, and add `SaveRowOn` to choose between insert and update on it. `DbSaveAlarmAction` and `DbSaveAlarmMotion` become thin wrappers that open a connection and delegate, so their signatures, SQL and results stay the same. A separate mutex inside `SaveAlarmRow` would be shorter, but it would put a second lock beside the database lock and would not stop a direct `DbSaveAlarmAction` or `DbSaveAlarmMotion` insert from landing between the two steps. An explicit transaction adds little, since each save performs only one write statement and the lock already keeps the program's other threads out.

A few details have to hold. A failed lookup must still return -1 without writing anything. Only an id above 0 should count as an existing row, which is the rule I believe `FindRowId` applies, so I keep it explicitly. `SaveAlarmRow` still works on a copy, so the caller's record does not receive an id. A null `rec` still gives -1 from the wrappers, because the writers keep that check; the only difference is that a connection is opened first. The query is declared after the connection, so it is finalized before the database closes.

A test should save actions and motion for a fresh camera from two threads, repeat this over many cameras, and check that each camera has exactly one alarm row with both sets of values. A sequential test should save actions, then motion, then actions again, and confirm that the motion columns survive and the row id does not change. Since the race depends on timing, the threaded test can pass by luck on the present lines, so the single lock turn in `SaveAlarmRow` is the real guarantee.

@@ -281,13 +281,21 @@
     return FindRowId("SELECT id FROM alarm WHERE cameraid=? ORDER BY id", {rec->cameraid}, &rec->id, found);
 }
 
-int DbSaveAlarmAction(AlarmRecord* rec, int insert) {
+namespace {
+
+// Like DbSaveRow, but on a connection that the caller already holds.
+int SaveRowOn(CDbConnection& db, int insert, const char* insertSql, SqlValues insertValues,
+              const char* updateSql, SqlValues updateValues, int* newId) {
+    return insert == 1 ? DbInsert(db, insertSql, insertValues, newId) : db.Execute(updateSql, updateValues);
+}
+
+int WriteAlarmAction(CDbConnection& db, AlarmRecord* rec, int insert) {
     if (rec == nullptr)
         return -1;
     // Action and motion saves write separate columns of the same row, so each leaves the other's
     // values as they were; only the action update also rewrites cameraid.
-    return DbSaveRow(
-        insert,
+    return SaveRowOn(
+        db, insert,
         "INSERT INTO alarm(cameraid, enableimage, imagenum, enablevideo, videoduration, "
         "videopresave, enableaudio, soundtype) VALUES(?,?,?,?,?,?,?,?)",
         {rec->cameraid, rec->enableimage, rec->imagenum, rec->enablevideo, rec->videoduration,
@@ -299,16 +307,28 @@
         &rec->id);
 }
 
-int DbSaveAlarmMotion(AlarmRecord* rec, int insert) {
+int WriteAlarmMotion(CDbConnection& db, AlarmRecord* rec, int insert) {
     if (rec == nullptr)
         return -1;
     // strnlen stops at kMotionCells, so a block that fills those bytes without a terminator is not
     // read past its end.
     const std::string block(rec->block, strnlen(rec->block, kMotionCells));
-    return DbSaveRow(insert, "INSERT INTO alarm(cameraid, motiongap, block, level) VALUES(?,?,?,?)",
+    return SaveRowOn(db, insert, "INSERT INTO alarm(cameraid, motiongap, block, level) VALUES(?,?,?,?)",
                      {rec->cameraid, rec->motiongap, block, rec->level},
                      "UPDATE alarm SET motiongap=?, block=?, level=? WHERE id=?",
                      {rec->motiongap, block, rec->level, rec->id}, &rec->id);
+}
+
+}  // namespace
+
+int DbSaveAlarmAction(AlarmRecord* rec, int insert) {
+    CDbConnection db;
+    return db.IsOpen() ? WriteAlarmAction(db, rec, insert) : -1;
+}
+
+int DbSaveAlarmMotion(AlarmRecord* rec, int insert) {
+    CDbConnection db;
+    return db.IsOpen() ? WriteAlarmMotion(db, rec, insert) : -1;
 }
 
 // ---- schedules -------------------------------------------------------------------------------
@@ -430,27 +450,36 @@
 
 namespace {
 
-// Updates the camera's alarm row with save, or inserts one when it has none yet.
-int SaveAlarmRow(const AlarmRecord* rec, int (*save)(AlarmRecord*, int)) {
+// Updates the camera's alarm row with write, or inserts one when it has none yet. Lookup and write
+// share one connection, so no other thread can insert the row between them.
+int SaveAlarmRow(const AlarmRecord* rec, int (*write)(CDbConnection&, AlarmRecord*, int)) {
     if (rec == nullptr)
         return -1;
     // Works on a copy, so the id lookup does not change the caller's record.
     AlarmRecord r = *rec;
-    int found = 0;
-    if (DbGetAlarmId(&r, &found) < 0)
-        return -1;
+    CDbConnection db;
+    if (!db.IsOpen())
+        return -1;
+    CDbQuery q;
+    const int rc = q.Run(db, "SELECT id FROM alarm WHERE cameraid=? ORDER BY id", {r.cameraid});
+    if (rc < 0)
+        return -1;
+    // Only an id above 0 counts as an existing row.
+    const bool found = rc == 0 && q.Int(0) > 0;
+    if (found)
+        r.id = q.Int(0);
     // An existing row is updated (insert = 0); otherwise a new one is inserted.
-    return save(&r, found ? 0 : 1);
+    return write(db, &r, found ? 0 : 1);
 }
 
 }  // namespace
 
 int SaveAlarmActions(const AlarmRecord* rec) {
-    return SaveAlarmRow(rec, DbSaveAlarmAction);
+    return SaveAlarmRow(rec, WriteAlarmAction);
 }
 
 int SaveAlarmMotion(const AlarmRecord* rec) {
-    return SaveAlarmRow(rec, DbSaveAlarmMotion);
+    return SaveAlarmRow(rec, WriteAlarmMotion);
 }
 
 QString TemplateDisplayName(const TemplateRecord& rec) {
